A watch expression can end in ",H" to show its value in hexadecimal, but the number of digits cannot be chosen. Flags, handles and masks therefore print at varying lengths and are hard to compare by eye. A width from 1 to 16 should be accepted after the H, as ",F4" already takes a number, so that "x,H4" shows 255 as $00FF in DelphiScript. The width is a minimum, and no digit is ever cut off. It applies to integers that ",H" already shows in hexadecimal and to interface addresses. A plain ",H" must look as it does today.

The specifier parser accepts H only when n == 2, which means the letter stands alone after the comma. ",F4" is different: the comment above ExpressionToSpecifier says that "x,F4" becomes "x" with evsFloating and Digits 4. So a user who has learned to put a number after F finds that the same habit fails after H. "x,H4" gives evsNone, and the expression keeps its tail. The caller then evaluates "x,H4" as it stands, which probably ends in a script error rather than a value.

The formatting side has no notion of a width either. IntegerText receives the value, the specifier and the prefix, and its hexadecimal branches print exactly as many digits as QString::number produces. The varUInt64 case and the varUnknown case each repeat the same prefix, base 16 and toUpper expression. Accepting a number in the parser would therefore achieve nothing unless the text conversion also uses it.

Digits is already the channel for this number. ExpressionToSpecifier sets it to 0 on entry, and the watch evaluators pass it to ConvertVarToStr together with the specifier. A bare ",H" leaves it at 0, so 0 can mean no padding, and every hexadecimal watch that works today keeps its text. I prefer this to a new enumerator or an extra parameter, because either of those would reach into the header and into each caller for information that already travels with the call.

I treat the width as a minimum, not as an exact size. A debugger that cut a value to fit the requested width would show a wrong number, which is worse than a misaligned one. rightJustified with '0' as its fill character and its default of not truncating does what I want: it fills on the left up to the given width and returns longer text whole. The padding has to go between the prefix and the digits, so it is applied to the digits before the prefix is put in front.

Four expressions would now need the same padding, which is a good reason to give them one small helper, HexText. It takes the value as quint64, the prefix and the minimum number of digits. IntegerText still decides which bit pattern to show, and that decision matters: a negative value down to INT32_MIN is converted through quint32 first, so it shows 32 bits and not 64. varUInt64 keeps its own case, because its decimal form must not pass through the signed parameter of IntegerText.

Take an Integer holding 255 with the DelphiScript prefix. Under the present lines "x,H" gives $FF, and "x,H4" is not recognised at all. Under the new lines "x,H" still gives $FF, while "x,H4" becomes "x" with evsHex and Digits 4, and the value shows as $00FF. For -1, "x,H4" gives $FFFFFFFF: the 32-bit pattern already has eight digits, so the minimum of four adds nothing. "x,H10" on the same value gives $00FFFFFFFF, where the two leading zeros are only padding.

The parser needs limits on the number. toInt accepts a sign, so a plain success check would let "x,H-4" or "x,H0" through as specifiers with no sensible meaning. I accept 1 to 16, since sixteen digits are a full 64-bit value and anything wider is only zeros. Outside that range the result stays evsNone and Expr is not truncated, which is how unrecognised tails behave already. In "f(a,H4)" the rest after the H is "4)", which does not parse as a number, so the comma stays with the call. A parenthesis-free call whose last argument is a variable named H4 would be read as a specifier, but a last argument named F4 has the same ambiguity today.

The other types in the switch need some care. A floating value with evsHex now arrives with a nonzero Digits, but its case reads Digits only for evsFloating and otherwise uses 11, so its text does not change. The comment there should say that it speaks of these types, because Digits now counts elsewhere too. varByte prints decimal whatever the specifier is. I leave that alone, because changing it would alter what a plain ",H" shows for a Byte.

An interface address is always shown in hexadecimal, whichever specifier was given. It therefore must not take Digits unconditionally, or ",F12" would start padding addresses. I pass Digits only when the specifier is evsHex, and 0 otherwise.

Tests should pin down the parser results for "x,H", "x,H4", "x,h16", "x,H0", "x,H17" and "f(a,H4)", checking the remaining expression and Digits as well as the specifier. For the texts, I want 255 at width 4 and at width 0, -1 at width 4, a varUInt64 above the qint64 maximum, and a Double with evsHex and a width, which must match its text without one.

@@ -42,8 +42,13 @@
     return kscNone;
 }
 
+// The widest minimum that ",Hn" may ask for: all the digits of a 64-bit value.
+constexpr int MaxHexDigits = 16;
+
 // Only the text after the last comma is considered. "x,F4" becomes "x" with evsFloating and Digits
 // 4, while "f(a,b)" gives evsNone and stays whole, since its last comma belongs to the call.
+// "x,H4" becomes "x" with evsHex and Digits 4, the least number of digits to show; a bare ",H"
+// leaves Digits at 0, which pads nothing.
 TEvaluateSpecifier ExpressionToSpecifier(QString &Expr, qint32 &Digits)
 {
     Digits = 0;
@@ -71,8 +76,20 @@
                 result = evsFloating;
             }
         }
-    } else if (c == QLatin1Char('H') && n == 2)
-        result = evsHex;
+    } else if (c == QLatin1Char('H')) {
+        if (n == 2) {
+            result = evsHex;
+        } else {
+            bool ok = false;
+            const int d = Expr.mid(comma + 2).toInt(&ok);
+            // toInt takes a sign too, so the range is checked here. A width outside it makes no
+            // specifier, and the text stays part of the expression.
+            if (ok && d >= 1 && d <= MaxHexDigits) {
+                Digits = d;
+                result = evsHex;
+            }
+        }
+    }
     // Expr is cut only once a specifier is recognised, so the caller can evaluate it as it stands
     // in either case.
     if (result != evsNone)
@@ -101,16 +118,23 @@
 
 namespace {
 
-QString IntegerText(qint64 v, TEvaluateSpecifier Specifier, const QString &HexPrefix)
+// Digits is a minimum: a shorter number gets leading zeros after the prefix, a longer one keeps
+// all its digits, and 0 pads nothing.
+QString HexText(quint64 v, const QString &HexPrefix, qint32 Digits)
+{
+    return HexPrefix + QString::number(v, 16).toUpper().rightJustified(Digits, QLatin1Char('0'));
+}
+
+QString IntegerText(qint64 v, TEvaluateSpecifier Specifier, qint32 Digits, const QString &HexPrefix)
 {
     if (Specifier != evsHex)
         return QString::number(v);
     // Negative 32-bit values show their 32-bit pattern, as the integer types hold them.
     if (v < 0 && v >= INT32_MIN)
-        return HexPrefix + QString::number(quint32(qint32(v)), 16).toUpper();
+        return HexText(quint32(qint32(v)), HexPrefix, Digits);
     // Reached by non-negative values and by those below INT32_MIN, which show all 64 bits. With
-    // the "$" prefix, 255 gives $FF, while -1 has already returned as $FFFFFFFF.
-    return HexPrefix + QString::number(quint64(v), 16).toUpper();
+    // the "$" prefix and no minimum, 255 gives $FF, while -1 has already returned as $FFFFFFFF.
+    return HexText(quint64(v), HexPrefix, Digits);
 }
 
 } // namespace
@@ -133,22 +157,22 @@
     switch (Value.VarType()) {
     case varEmpty: return QStringLiteral("Unassigned");
     case varNull: return QStringLiteral("Null");
-    case varSmallint: return IntegerText(Value.VSmallint(), Specifier, hex);
-    case varInteger: return IntegerText(Value.VInteger(), Specifier, hex);
+    case varSmallint: return IntegerText(Value.VSmallint(), Specifier, Digits, hex);
+    case varInteger: return IntegerText(Value.VInteger(), Specifier, Digits, hex);
     // Not in the original list (it showed "Unknown"): the other integer kinds show their number.
-    case varShortInt: return IntegerText(Value.VShortInt(), Specifier, hex);
-    case varWord: return IntegerText(Value.VWord(), Specifier, hex);
-    case varLongWord: return IntegerText(Value.VLongWord(), Specifier, hex);
-    case varInt64: return IntegerText(Value.VInt64(), Specifier, hex);
+    case varShortInt: return IntegerText(Value.VShortInt(), Specifier, Digits, hex);
+    case varWord: return IntegerText(Value.VWord(), Specifier, Digits, hex);
+    case varLongWord: return IntegerText(Value.VLongWord(), Specifier, Digits, hex);
+    case varInt64: return IntegerText(Value.VInt64(), Specifier, Digits, hex);
     // Kept apart from IntegerText, whose signed parameter would turn values above the qint64
     // maximum negative in decimal.
     case varUInt64:
-        return Specifier == evsHex ? hex + QString::number(Value.VUInt64(), 16).toUpper()
+        return Specifier == evsHex ? HexText(Value.VUInt64(), hex, Digits)
                                    : QString::number(Value.VUInt64());
     case varSingle:
     case varDouble:
-        // Digits counts only with evsFloating; otherwise 11 is used, the same number that a bare
-        // ",F" yields.
+        // For these types Digits counts only with evsFloating; otherwise 11 is used, the same
+        // number that a bare ",F" yields.
         return FloatToStrF(Value.VarType() == varSingle ? double(Value.VSingle()) : Value.VDouble(), ffGeneral, Specifier == evsFloating ? Digits : 11, 0);
     case varCurrency: return FloatToStrF(Value.VCurrency().ToDouble(), ffCurrency, 10, 10);
     case varDate: return DateTimeToStr(Value.VDate());
@@ -156,7 +180,8 @@
     case varString: return QuoteStrings ? quote + Value.VString() + quote : Value.VString();
     case varBoolean: return Value.VBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     case varUnknown:
-        return hex + QString::number(quintptr(Value.VUnknown()), 16).toUpper();
+        // Always hexadecimal, but Digits is a width only when it came with evsHex.
+        return HexText(quintptr(Value.VUnknown()), hex, Specifier == evsHex ? Digits : 0);
     case varByte: return QString::number(Value.VByte());
     default: return QStringLiteral("Unknown");
     }
